The tests for refusing damaged files of the oldest table generations are uneven. The table of spoilt values has rows for "vpQMV 1.1", "TALVO_1.0" and "vpQMV 2.0" alone, and it checks a spoilt group count in just the first two. A reader that mishandled damage in another generation would pass.

Please have the tests cover a spoilt group count in every generation, and a file cut where its installation starts in every generation. Also check, for one generation of each layout, that opening a file with a spoilt group count as a project names the file and line and leaves the already open base building unchanged.

The damage test works from a table: each row names a generation, the value to spoil, what that value becomes, and a fragment of the reason the reader must give. The rows are three for "vpQMV 1.1", three for "TALVO_1.0" and one for "vpQMV 2.0". The other five generations have no row at all, and "vpQMV 2.0" has only a cut at value 1180. The refusal of a spoilt group count is therefore pinned down in two generations, although each generation has its own positions.

The group count deserves this attention because it is a whole number on which the number of opening groups depends. Its place also moves between generations: it is value 96 in "vpQMV 1.1" and value 113 in "TALVO_1.0". A reader that took it from the wrong place in "TALVO 1.0" could report the wrong record, and no row would notice.

The rows I want follow the existing ones. The two remaining layout A generations take "2b" at value 96, as "vpQMV 1.1" does. In layout B, "vpQMV 2.0" takes "x" at value 108, and "vpQMV 2.1", "vpQMV 2.2" and "TALVO 1.0" take it at value 109. All six expect "número entero", the reason the two present group-count rows already expect. The positions should agree with the fixed places that the test builder writes, and I have derived them from the group-count and installation positions that the tests already state.

The test turns a value number into a record index with an inline choice: the value number itself for layout A, and twice the value plus one for layout B. I need the same arithmetic in three tests, so I give it one home, `IndiceDeValor`, with a comment saying why the layouts differ. Layout A has one marker record before its values, while layout B has two header records and then a comment before each value. Copying the ternary into each test would invite one copy to drift.

Two examples show the numbers. For "vpQMV 1.0" at value 96 the index is 96, so the expected `Linea` is 97. For "TALVO 1.0" at value 109 the index is 219 and the expected `Linea` is 220. At present neither file is spoilt anywhere in the table. Rows that exist keep their result: "TALVO_1.0" at value 113 gives index 227 and line 228 under both the inline choice and the helper.

For cut files I could add more rows with a null text, but the generation test already knows where each installation starts, in `k.solar`, and already loops over the generations. Cutting there reuses that number instead of repeating it in a second table. If `k.solar` is 1130 in a layout B file, the index is 2261: the file keeps 2261 records, ending with the comment of the missing value, and the refusal must carry line 2262. The check is written as `cortado.size() + 1`, which says directly that the first missing record is the one at fault.

I cut at the start of the installation and not at the last value of each file. The present loop reads the solar contribution in every generation, so that value is certainly needed. Whether the reader consumes the very last value of each generation is something I would have to check first, and a test should not rest on a guess about it.

The damage test calls the reader directly, so it does not show what a user meets. `LeeProyecto` returns the file at fault and its line in `Fichero` and `Linea`, and the whole open promises that nothing of the open project changes when a file cannot be read. The new test writes a damaged file and checks both promises. It uses one generation of each layout, because the way from the reader to the open is probably shared by all of them.

In that test I spoil the group count and do not cut the file. The bytes go through a file and back into lines, so the end of the file depends on how a final line break is treated. A spoilt value in the middle has the same line number either way: 97 for "vpQMV 1.1" and 228 for "TALVO_1.0".

To show that the open project stays, the manager starts with the residential building from `ConMejorado`, and `AbreEn` then tries the damaged file. I compare the bytes that `EscribeProyecto` gives for `m_viejo` before and after, which catches any change in what a project file carries. I also require that the open fails and that at least one message was shown, without fixing its wording. The test says nothing of the improved building, so its claim stays with the base building. No reading code has to change for any of this; these are new expectations on behaviour the program already promises.

@@ -39,6 +39,12 @@
 ResultadoLectura Lee(const OpcionesPrevias& o, Edificio& e) {
   ReiniciaRegistrosLectura(e);
   return LeeTablaPrevia(pruebas::RegistrosPrevios(o), o.Marca, e);
+}
+
+// The index of a value (counted from 1) among the records of its file: layout A has the marker
+// before its values; layout B has two header records, then a comment before each value.
+size_t IndiceDeValor(const std::string& marca, int valor) {
+  return pruebas::EsLayoutA(marca) ? valor : 2 * valor + 1;
 }
 
 const SistemaResidencial* Servicio(const Edificio& e, const std::string& tipo) {
@@ -99,6 +105,16 @@
     EXPECT_EQ(g.GetColumna(0)->GetNumHuecos(), 3);  // 1,5 + 1,5
     EXPECT_EQ(g.GetColumna(1)->GetNumHuecos(), 2);  // 2,9
     EXPECT_EQ(g.GetColumna(7)->GetNumHuecos(), 0);
+
+    // Cut where its installation starts, the file is refused at the first record it lacks.
+    auto cortado = pruebas::RegistrosPrevios(o);
+    cortado.resize(IndiceDeValor(k.marca, k.solar));
+    Edificio otro;
+    ReiniciaRegistrosLectura(otro);
+    const ResultadoLectura corte = LeeTablaPrevia(cortado, k.marca, otro);
+    EXPECT_FALSE(corte.Correcto);
+    EXPECT_EQ(corte.Linea, static_cast<int>(cortado.size()) + 1) << corte.Motivo;
+    EXPECT_NE(corte.Motivo.find("termina antes de tiempo"), std::string::npos) << corte.Motivo;
   }
 }
 
@@ -328,6 +344,13 @@
       {"vpQMV 1.1", 8, "", "fecha"},             // an empty date
       {"vpQMV 1.1", 96, "2b", "número entero"},  // the group count
       {"vpQMV 1.1", 300, nullptr, "termina antes de tiempo"},
+      // The group count of the other generations, each at its own place.
+      {"vpQMV 1.0", 96, "2b", "número entero"},
+      {"vpQMV 1.2", 96, "2b", "número entero"},
+      {"vpQMV 2.0", 108, "x", "número entero"},
+      {"vpQMV 2.1", 109, "x", "número entero"},
+      {"vpQMV 2.2", 109, "x", "número entero"},
+      {"TALVO 1.0", 109, "x", "número entero"},
       {"TALVO_1.0", 30, "3,5", "número entero"},  // the bridge code
       {"TALVO_1.0", 113, "x", "número entero"},   // the group count
       {"TALVO_1.0", 120, "20000", "huecos"},      // west openings beyond the program's limits
@@ -337,8 +360,7 @@
     SCOPED_TRACE(std::string(k.marca) + " " + std::to_string(k.valor));
     const OpcionesPrevias o = Con(k.marca);
     auto registros = pruebas::RegistrosPrevios(o);
-    const bool a = pruebas::EsLayoutA(k.marca);
-    const size_t indice = a ? k.valor : 2 * k.valor + 1;  // the record's index
+    const size_t indice = IndiceDeValor(k.marca, k.valor);
     if (k.texto == nullptr)
       registros.resize(indice);
     else
@@ -349,6 +371,39 @@
     EXPECT_FALSE(r.Correcto);
     EXPECT_EQ(r.Linea, static_cast<int>(indice) + 1) << r.Motivo;
     EXPECT_NE(r.Motivo.find(k.motivo), std::string::npos) << r.Motivo;
+  }
+}
+
+// Opened as a project, a damaged file is refused with its path and line, and the base building
+// open before stays as it was.
+TEST(LectorTablaPrevia, ADamagedFileOpenedAsAProjectLeavesTheOpenOne) {
+  const ScopedDecimalSeparator coma(',');
+  pruebas::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "roto.txt";
+  struct Caso {
+    const char* marca;
+    int grupos;  // the value of the group count, spoilt here
+  };
+  for (const Caso& k : {Caso{"vpQMV 1.1", 96}, Caso{"TALVO_1.0", 113}}) {
+    SCOPED_TRACE(k.marca);
+    auto registros = pruebas::RegistrosPrevios(Con(k.marca));
+    const size_t indice = IndiceDeValor(k.marca, k.grupos);
+    registros[indice] = "\"2b\"";
+    pruebas::EscribeBytes(ruta, pruebas::ConstructorAntiguo::Bytes(registros, "\n"));
+
+    GestorEdifActivo leido;
+    const ResultadoApertura r = LeeProyecto(ruta, leido, ContextoCalculo{});
+    EXPECT_FALSE(r.Abierto);
+    EXPECT_EQ(r.Fichero, ruta);
+    EXPECT_EQ(r.Linea, static_cast<int>(indice) + 1) << r.Mensaje;
+
+    GestorEdifActivo gestor;
+    pruebas::ConMejorado(gestor);
+    const std::string antes = EscribeProyecto(*gestor.m_viejo, pruebas::Fecha());
+    const pruebas::Abierto abierto = pruebas::AbreEn(ruta, gestor);
+    EXPECT_FALSE(abierto.Abre);
+    EXPECT_FALSE(abierto.Avisos.empty());
+    EXPECT_EQ(EscribeProyecto(*gestor.m_viejo, pruebas::Fecha()), antes);
   }
 }
 
